Make the text of the framer benchmark rows explain itself. Today a row does not say what was fed: the size is a bare number, the piece size and ending are missing, and the flasher row counts characters as bytes without saying so. A failed UDP row says only "datagrams were lost", which is a guess. Each row should describe its input in the label. A failed UDP row should give the delivered and expected byte counts, the shortfall or excess, and any datagrams the sender could not send. Row names and measured figures keep their meaning.

The benchmark rows are this program's user interface, so I start from what a reader gets there. Every function multiplies `state.range(0)` by `kMiB`, and the library prints only the range argument as part of the row name. A reader sees 1, 2, 4 or 8 with no unit. The rest of the input, such as the piece size or the fact that pip output arrives in a single read, stands only in the source.

The failure text is the second weakness. `Flood` returns `delivered == bytes`, and on false both UDP benchmarks call `SkipWithError("datagrams were lost")`. That text claims more than the comparison proves. The result is also false when more than `bytes` arrived, when `writeDatagram` failed on the sending side, or when nothing was received at all. Those situations need different remedies, and the message treats them alike.

The information needed for a better message already exists inside `Flood`. It knows `delivered` and `bytes` when the wait ends, and `writeDatagram` returns the number of bytes it sent, which the present lines ignore. So I let `Flood` return a `std::string`: empty when exactly the flood was delivered, otherwise the text for the row. The success condition stays the same equality, so a run that passes today still passes.

I consider keeping the `bool` and building the message in the two callers. They could print the two byte counts, but they could not tell a failed send from a lost datagram without another output parameter. Returning the text keeps the facts and their wording together, and both callers get the same message. Only these two benchmarks are affected, because `Flood` sits in an unnamed namespace.

For a failed send I count the datagrams whose return value differs from `data.size()` and keep the sending socket's latest `errorString()`. The flood still goes on after such a failure, as it does now. Stopping early would change what is measured and how long a failing row takes, and neither is the purpose here. The terminator goes through the same lambda, so a terminator that could not be sent is counted too.

Take the 1 MiB UDP row, where `bytes` is 1048576, and suppose `delivered` stops at 1040384, one 8 KiB datagram short. The present lines print "datagrams were lost". The new lines print "delivered 1040384 of 1048576 bytes, 8192 missing 60 s after the last send". If one send also failed, "; datagrams not sent: 1, last error: " and the socket's text follow. Without that part, the reader knows every send was accepted and can look at the receiving side.

The excess case needs its own wording, since a negative shortfall would be nonsense. The wait loop ends as soon as `delivered` reaches `bytes`, so a total above it leaves the loop without a timeout. If `delivered` were 1048581 for the same row, the text would end in "5 too many" and mention no waiting time. That would suggest that five bytes which do not belong to the flood were handed over, which is a framing question and not a lost datagram.

The waiting time now appears in a message as well as in the loop condition, so it must not be written twice. I give the present 60000 a name, `kDeliveryWaitMs`, and derive the seconds in the text from it. The value is unchanged. If somebody shortens the wait later, the message follows.

For a successful row I use the library's label, which is printed at the end of the row and also has its own field in the machine-readable formats. The obvious alternative is to name the range argument, so that the row name itself carries "MiB". That would alter the row names, and a saved `--benchmark_filter` expression or a comparison with earlier results may depend on those. A label adds the same fact and more while the names stay as they are.

The label text comes from the values the benchmark really uses. `SizeText` picks the largest of MiB and KiB that divides the size exactly and falls back to bytes, so it never rounds. For the serial row with a range of 8, `bytes` is 8388608 and `chunk.size()` is 4096, which gives "8 MiB in 4 KiB chunks, then CR LF"; today that row has no label. If somebody changes the chunk length, the label changes with it.

The tool output row shows why the byte fallback is needed. Its sample pip line is 54 bytes long including the LF, so the 1 MiB row reads "1 MiB in one read, lines of 54 bytes". The few `x` bytes that fill the output up to the exact size are not mentioned. They are shorter than one line, and describing them would only distract from the point that the whole output comes at once.

The flasher row needs a different sentence. It feeds a `QString`, and `SetPerByte(state, chars)` passes a number of characters to counters that are labelled as bytes. Changing the figure to UTF-16 bytes would halve the reported time per byte and break comparison with older figures. I leave the number alone and let the label state the convention: the size is given in Mi characters, and one character counts as one byte.

The added cost inside the timed part of the UDP rows is one comparison per datagram, which is probably far below the cost of the socket call beside it. The error text is built only after a flood has failed, and the labels are set outside the timing loops. `SkipWithError` gets `c_str()`, which suits both a `const char*` and a `std::string` parameter. The library should copy the text, but that is worth confirming, because the string lives only inside the loop body.

There are no unit tests for this program's wording that I know of, so I would check it by running the rows. One run should show a label on each row, with row names as before. For the failure text, temporarily sending one datagram fewer than the flood asks for should produce a shortfall of 8192 bytes with no mention of failed sends, provided the terminator still arrives. Raising `delivered` artificially by a few bytes should produce the excess wording instead.

@@ -19,10 +19,46 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <string>
+
 namespace {
 
+constexpr qsizetype kKiB = 1024;
 constexpr qsizetype kMiB = 1024 * 1024;
 constexpr qsizetype kDatagram = 8 * 1024;
+// How long a UDP flood may take to be delivered once everything has been sent.
+constexpr qint64 kDeliveryWaitMs = 60000;
+
+// "8 MiB", "4 KiB", "54 bytes": the largest unit that gives a whole number.
+std::string SizeText(qsizetype bytes)
+{
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The label of a row fed in pieces, e.g. "8 MiB in 4 KiB chunks, then CR LF".
+std::string FeedLabel(qsizetype bytes, qsizetype piece, const char* pieces, const char* ending)
+{
+    return SizeText(bytes) + " in " + SizeText(piece) + " " + pieces + ", " + ending;
+}
+
+// The error of a UDP row whose flood was not delivered exactly: the byte counts, and the sends
+// that failed (so a loss on the way can be told from a datagram that never left).
+std::string FloodError(qsizetype delivered, qsizetype bytes, qsizetype unsent, const QString& sendError)
+{
+    std::string text = "delivered " + std::to_string(delivered) + " of " + std::to_string(bytes) + " bytes, ";
+    if (delivered < bytes)
+        text += std::to_string(bytes - delivered) + " missing " + std::to_string(kDeliveryWaitMs / 1000)
+                + " s after the last send";
+    else
+        text += std::to_string(delivered - bytes) + " too many";
+    if (unsent > 0)
+        text += "; datagrams not sent: " + std::to_string(unsent) + ", last error: " + sendError.toStdString();
+    return text;
+}
 
 void SetPerByte(benchmark::State& state, qsizetype bytes)
 {
@@ -33,21 +69,32 @@
 }
 
 // Sends the flood datagram by datagram, letting the receiver read each before the next (so no
-// datagram is lost in the socket buffer), then the terminator; waits for every byte.
-bool Flood(QUdpSocket& from, const QHostAddress& to, quint16 port, qsizetype bytes, const QByteArray& term,
-           const qsizetype& delivered)
+// datagram is lost in the socket buffer), then the terminator; waits for every byte. Returns an
+// empty text when exactly the flood was delivered, else the error text for the row.
+std::string Flood(QUdpSocket& from, const QHostAddress& to, quint16 port, qsizetype bytes, const QByteArray& term,
+                  const qsizetype& delivered)
 {
     const QByteArray d(kDatagram, 'f');
+    qsizetype unsent = 0;
+    QString sendError;
+    const auto send = [&](const QByteArray& data) {
+        if (from.writeDatagram(data, to, port) != data.size()) {
+            ++unsent;
+            sendError = from.errorString();
+        }
+    };
     for (qsizetype sent = 0; sent < bytes; sent += kDatagram) {
-        from.writeDatagram(d, to, port);
+        send(d);
         QCoreApplication::processEvents();
     }
-    from.writeDatagram(term, to, port);
+    send(term);
     QElapsedTimer t;
     t.start();
-    while (delivered < bytes && t.elapsed() < 60000)
+    while (delivered < bytes && t.elapsed() < kDeliveryWaitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return delivered == bytes;
+    if (delivered == bytes)
+        return {};
+    return FloodError(delivered, bytes, unsent, sendError);
 }
 
 void BM_UdpTerminatedFlood(benchmark::State& state)
@@ -65,12 +112,14 @@
     peer.bind(QHostAddress::LocalHost, 0);
     for (auto _ : state) {
         delivered = 0;
-        if (!Flood(peer, QHostAddress::LocalHost, udp.BoundPort(), bytes, "<END>", delivered)) {
-            state.SkipWithError("datagrams were lost");
+        const std::string error = Flood(peer, QHostAddress::LocalHost, udp.BoundPort(), bytes, "<END>", delivered);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
     SetPerByte(state, bytes);
+    state.SetLabel(FeedLabel(bytes, kDatagram, "datagrams to the server", "then <END>"));
 }
 BENCHMARK(BM_UdpTerminatedFlood)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,12 +141,15 @@
         while (!responder.hasPendingDatagrams())
             responder.waitForReadyRead(1000);
         const QNetworkDatagram req = responder.receiveDatagram();
-        if (!Flood(responder, req.senderAddress(), quint16(req.senderPort()), bytes, "<END>", delivered)) {
-            state.SkipWithError("datagrams were lost");
+        const std::string error =
+            Flood(responder, req.senderAddress(), quint16(req.senderPort()), bytes, "<END>", delivered);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
     SetPerByte(state, bytes);
+    state.SetLabel(FeedLabel(bytes, kDatagram, "datagrams in reply to a client", "then <END>"));
 }
 BENCHMARK(BM_UdpClientFlood)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,6 +157,7 @@
 {
     const qsizetype bytes = state.range(0) * kMiB;
     const QByteArray chunk(4096, 's');
+    state.SetLabel(FeedLabel(bytes, chunk.size(), "chunks", "then CR LF"));
     for (auto _ : state) {
         TDvComRxAssembler rx;
         TDvComRxOptions o;
@@ -136,6 +189,9 @@
         benchmark::DoNotOptimize(handedOver);
     }
     SetPerByte(state, chars);
+    // The parser takes decoded text: the row's byte figures count characters, so the label says it.
+    state.SetLabel(std::to_string(state.range(0)) + " Mi characters in chunks of " + std::to_string(chunk.size())
+                   + " after a fatal error (one character counts as one byte)");
 }
 BENCHMARK(BM_FlasherFatalFlood)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +199,7 @@
 {
     const qsizetype bytes = state.range(0) * kMiB;
     const QByteArray line = "  Downloading esptool-4.7.0-py3-none-any.whl (424 kB)\n";
+    state.SetLabel(SizeText(bytes) + " in one read, lines of " + SizeText(line.size()));
     QByteArray output;
     while (output.size() + line.size() <= bytes)
         output += line;
